Turning lock mode on fails with a permission error when the robot's lock file already exists but its mode does not let us write to it, for example 0400. The robot is already locked at that point, and locking twice is meant to succeed. Locking should succeed here too and leave an empty lock file with mode 0600, and the robot must not become unlocked along the way, even if a step fails. A pipe or a hard-linked file that refuses writing must still be left alone, but the error should state that reason instead of a bare permission error.

When setLocked turns lock mode on, it opens the lock file with ::openat, using O_WRONLY and O_CREAT together with the flags that refuse links and avoid waiting on a pipe. The mode argument, S_IRUSR | S_IWUSR, only matters when the file is created. If the file already exists, the kernel checks that file's own mode, and a file without the owner's write bit makes the call fail with EACCES for an ordinary user.

The error branch after the open gives special reasons for ELOOP and ENXIO, and every other value goes straight to lockFailure with qt_error_string(errno). EACCES is one of those other values. The code further down, which empties an existing lock and sets it to 0600, therefore never runs for a file that most needs its mode repaired. The comment there says that locking twice succeeds, and that is not true for such a file.

Take the robot id r-2, with an empty r-2.lock of mode 0400 in the folder. isLocked asks for a regular file at that path, so the robot counts as locked. Calling setLocked("r-2", true) nevertheless returns ok as false with the text for EACCES, usually "Permission denied". With the change, the same call returns ok as true, and r-2.lock is an empty file with mode 0600. An r-2.lock of mode 0444 that holds 5 bytes fails in the same way today and also ends up empty with mode 0600.

The most direct repair would be to change the mode by name and open the file again. However, fchmodat follows a link unless it gets AT_SYMLINK_NOFOLLOW, and that flag is not supported everywhere. The open deliberately carries O_NOFOLLOW, and I do not want a fallback that is looser than the call it stands in for. Opening the file with O_RDONLY and calling fchmod on that descriptor avoids the link question, but it cannot help with mode 0000, and it would need a second open to empty the file.

Replacing the file covers all of these modes, because replacing an entry depends on the permissions of the folder and not on those of the file. Unlinking the old file and creating a new one would be the shortest way, but it has a bad failure case. If the creation fails, for example because the disk is full, a robot that was locked is now unlocked, although the caller asked for the opposite. So I create the new file under a temporary name and move it over the old one with ::renameat. The lock name then refers to either the old regular file or the new one at every moment.

This work goes into a helper, replaceLockFile, which takes the folder descriptor and the file name and returns a reason, or an empty string on success. Using dirFd keeps all the steps in the same folder that the failed open used. The temporary name is ".new-" followed by the process id. According to the header, a plain id never starts with "." and an encoded name starts with "%", so the temporary name can never be some robot's lock file name.

A process that dies between creating the temporary file and renaming it leaves that file behind, and a later process may get the same process id. The helper therefore unlinks the temporary name first and ignores the result. The creation uses O_EXCL, so if anything is still there, the call fails instead of reusing it. If fchmod or renameat fails, the helper saves errno before it unlinks the temporary file, because that cleanup call could overwrite the value that explains the failure.

EACCES does not always come from the file's mode. The folder itself may refuse a new entry, and then there may be no lock file at all. In that case fstatat fails, and the helper returns the text for EACCES, which is the same reason the caller gets today. If the lock file exists but the folder is not writable, creating the temporary file fails with EACCES, so that reason does not change either. The other open errors, such as EROFS, do not enter the new branch.

Replacement must not be more permissive than the normal path. After a successful open, setLocked refuses anything that is not a regular file and any file whose st_nlink is not 1. The replacement has to make the same two checks on the result of fstatat, so I move them into lockObstacle and use it in both places. The two reason texts stay word for word the same, and the order of the checks stays as well, so a file that can be opened gets the answers it gets today.

The shared checks do change the reason in two failing cases. A hard-linked lock file with mode 0400 and st_nlink 2 gives "Permission denied" today, and afterwards it gives "it is also linked from elsewhere, so it was left alone". A pipe without write permission likewise gets "it is not a regular file". Both calls still fail and both files stay untouched. The new reasons tell the user what is actually in the way. The dialog's use of setLocked takes the LockResult as before, so nothing has to change there.

::renameat is declared in the standard input and output header, so the file needs to include <cstdio>. The opening comment says that setLocked creates or removes a private regular file, which should now also mention replacing it. The comment above the open should say where EACCES leads, since that is the place where a reader meets the flags.

A test should create a lock with setLocked, write a few bytes into it, set its mode to 0400, and lock again. It should then check that the result is ok, that the size is 0, that the mode is 0600, and that the folder holds no temporary file. The same test with mode 0000 shows that reading is not needed either. A second hard link to a 0400 file should pin down the refusal and show that the content survives. These cases have to be skipped for the superuser, because file modes do not stop that user from opening the file.

@@ -1,11 +1,11 @@
 /*
  * Builds the robot and agent programs' command lines, turns robot ids and workspace or robot names
  * into single file-name components, and keeps per-robot lock files in the lock folder. Lock state
- * lives only on disk: setLocked creates or removes a private regular file, isLocked checks one id
- * with lstat, and LockedRobots reads the folder once so that many ids can be checked against one
- * listing. lockFileName is the one mapping that all three use, so the name setLocked writes is the
- * name the checks look for. reconcile compares the tree's rows with a fresh listing, and
- * logDirectory places each robot's logs two levels under the logs folder.
+ * lives only on disk: setLocked creates, replaces or removes a private regular file, isLocked
+ * checks one id with lstat, and LockedRobots reads the folder once so that many ids can be checked
+ * against one listing. lockFileName is the one mapping that all three use, so the name setLocked
+ * writes is the name the checks look for. reconcile compares the tree's rows with a fresh listing,
+ * and logDirectory places each robot's logs two levels under the logs folder.
  */
 #include "robotcontrol.h"
 
@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +141,50 @@
     }
     // The limit is on UTF-8 bytes, not characters: "é" takes two.
     return name.toUtf8().size() <= MaxNameBytes;
+}
+
+// Why the file in the lock's place may be neither emptied nor replaced; empty when it may.
+QString lockObstacle(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return tr("it is not a regular file");
+    // A second hard link means truncating or chmod would also change the file at another path, so
+    // that is refused.
+    if (info.st_nlink != 1)
+        return tr("it is also linked from elsewhere, so it was left alone");
+    return QString();
+}
+
+// For a lock file that could not be opened for writing (EACCES): puts an empty 0600 file in its
+// place. The new file is renamed over the old one, so the robot stays locked throughout, even when
+// a step fails. Returns the reason for a failure, or an empty text.
+QString replaceLockFile(int dirFd, const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    // With no lock file to look at, it was the folder that refused, so the EACCES stands.
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return qt_error_string(EACCES);
+    if (const QString obstacle = lockObstacle(info); !obstacle.isEmpty())
+        return obstacle;
+    // No lock file name starts with ".", so this one never counts as a robot's lock.
+    const QByteArray fresh = ".new-" + QByteArray::number(::getpid());
+    // An earlier process with the same id may have ended before its rename.
+    ::unlinkat(dirFd, fresh.constData(), 0);
+    const int fd = ::openat(dirFd, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return qt_error_string(errno);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // The umask may have taken bits from the mode given to openat.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
+        ::renameat(dirFd, fresh.constData(), dirFd, name.constData()) != 0) {
+        const int error = errno;
+        ::unlinkat(dirFd, fresh.constData(), 0);
+        return qt_error_string(error);
+    }
+    return QString();
 }
 
 // The message is both logged and returned, so the caller can show the same text.
@@ -256,7 +301,8 @@
         return {};
     }
 
-    // Never through a link, and never waiting on a pipe.
+    // Never through a link, and never waiting on a pipe. An existing lock file whose own mode
+    // refuses writing gives EACCES here and is replaced below.
     const int fd = ::openat(dirFd, name.constData(),
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
@@ -267,6 +313,11 @@
             return lockFailure(path, locked, tr("a link is in its place"));
         if (errno == ENXIO)
             return lockFailure(path, locked, tr("it is not a regular file"));
+        // Either the lock file's mode refuses writing, or the folder refuses a new file.
+        if (errno == EACCES) {
+            const QString problem = replaceLockFile(dirFd, name);
+            return problem.isEmpty() ? LockResult{} : lockFailure(path, locked, problem);
+        }
         return lockFailure(path, locked, qt_error_string(errno));
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -275,13 +326,8 @@
     };
     if (::fstat(fd, &info) != 0)
         return lockFailure(path, locked, qt_error_string(errno));
-    if (!S_ISREG(info.st_mode))
-        return lockFailure(path, locked, tr("it is not a regular file"));
-    // A second hard link means truncating or chmod would also change the file at another path, so
-    // that is refused.
-    if (info.st_nlink != 1)
-        return lockFailure(path, locked,
-                           tr("it is also linked from elsewhere, so it was left alone"));
+    if (const QString obstacle = lockObstacle(info); !obstacle.isEmpty())
+        return lockFailure(path, locked, obstacle);
     // An existing lock is emptied and set to 0600; each call is skipped when already true, so
     // locking twice succeeds.
     if (info.st_size != 0 && ::ftruncate(fd, 0) != 0)
